When the program crashes, exits with an error or has to be killed during the close test, the test often cannot say so. The session script misreads the CPU time of such a run and can die before writing its result. The test then sits out its full timeouts and shows an exit code of -1 with no reason. A run that goes wrong should report its real exit code along with what the session and the program wrote, and should stop waiting once the session is over. A run in which nothing was closed must not pass for a measurement.

The close test depends on a shell session that starts the program, sends Alt+F4 and writes three numbers to `$dir/result`: the exit code, the elapsed milliseconds and the CPU milliseconds. That chain holds when the program ends with 0. It is weak in the situation the test exists to catch, where the program ends some other way, because the script then computes the last number from input it does not expect.

The cause is the line that sets `after`. It runs awk over every line of `$dir/cpu`, which GNU time writes when the program ends. For an exit code of 0 that file holds one line with the user and system seconds. For any other ending, GNU time first writes a sentence such as "Command exited with non-zero status 1" and puts the times on the line below. awk treats the words as zero and prints "0" for the sentence, then prints the real figure straight after it with no separator.

Take an exit code of 1 with times of 0.31 and 0.07 seconds. The present line yields the text 0380. Shell arithmetic reads a leading zero as octal, and 8 is not an octal digit, so the expansion in the final echo fails, the script stops there and `$dir/result` is never written. With times of 0.30 and 0.07 the text is 0370, which is valid octal, so the shell silently takes it as 248 instead of 370. Whether the exit code survives therefore depends on which digits happen to appear in the CPU time.

The fix is to hand awk only the last line of the file, since the times are always there. For the first example `after` becomes 380. If the program had used 30 ticks before the key, at 100 ticks per second, the CPU figure is 80 and the exit code 1 reaches the test. GNU time can also be told to leave the sentence out, but taking the last line does not depend on which options the installed version accepts. I also let awk round with `%.0f` instead of cutting off with `%d`, because a product of decimal fractions can fall just below the whole number and lose a millisecond.

The second weakness is waiting for a program that is already gone. The loop that looks for a window runs up to 600 times, and the loop that waits for the `go` file up to 6000 times, and neither checks whether the process is still alive. `ended` already answers that question, but it is defined only after both loops. Moving its definition above them lets both loops stop early. In the window loop the check has to come before the `xdotool search`, so that no search is made for a process that does not exist.

`ended` itself needs one more rule. If no process id was found, `app` is empty and the path it reads becomes `/proc//stat`, which is the system-wide statistics file rather than a missing one. `cut` then prints something, so a program that was never found counts as running. Treating an empty `app` as ended settles this, and it also keeps `kill -9` from being called with an empty argument.

The close loop has a similar gap. With no window it still passes an empty `$window` to `xdotool windowfocus --sync`, and nothing useful can come of that. I want it to note the fact in the log and leave the loop when there is no window or the program has ended. That leaves the question of what the two timings mean in a run where no key was sent. I start `before` out empty and compute both figures only if it was filled in; otherwise the script writes -1 for each. These are the same values that `ms` and `cpuMs` start with in `Closed`, so "not measured" keeps a single representation.

On the C++ side, each of the three waits for `shown`, `ready` and `result` can last 60 seconds, even when the session process has already finished and none of those conditions can be met any more. I route them through one local helper that also stops once `session.state()` is `QProcess::NotRunning`. The helper evaluates the condition once more after the wait and returns that value. This matters because the session writes its result just before it ends: if both happen between two polls, the wait still has to count as a success.

The failure message needs the evidence as well. `RunAndClose` reads only the session's own log, while the program's output goes to `$dir/out` and is never read back. I append that file to `closed.log`, followed by whatever `xvfb-run` and the shell wrote to the process's standard output and error. I prefer this to another field in `Closed`, because the exit code check already prints `log`. The script also records when it had to kill the program, so that an exit code of 137 is not mistaken for a kill from elsewhere.

In the test, only `busy.cpuMs` is required to be non-negative before the comparison. If the idle run produced no measurement, its -1 would still be subtracted as if it were a real cost. I require a valid figure from both runs and print the log of whichever lacks one. The limit of half the re-encoding's CPU time stays as it is.

For a healthy run the sequence of events does not change. The window appears, `go` is created, the key is sent, and `before` and `start` are taken where they are taken now. The additional `ended` checks cost a short `cut` per iteration while waiting, and the one at the top of the close loop runs before the clock starts, so it does not count towards the measured time.

I do not plan a separate case for the misread CPU time. A stand-in program that exits with an error would trip the present line only when its CPU time happens to contain an 8 or a 9, so such a case would prove little on most runs. What is worth pinning is already in the test: an exit code of 0 for both runs, and now a real measurement for both. To check the script by hand, it is enough to run it once with a program that exits with 1 and confirm that the code arrives together with its output.

@@ -51,28 +51,37 @@
   [ -n "$app" ] && break
   sleep 0.01
 done
+# Without a process id there is no program to wait for: that is ended too
+# (/proc//stat would be the whole system's).
+ended() {
+  [ -n "$app" ] || return 0
+  state=$(cut -d' ' -f3 "/proc/$app/stat" 2>/dev/null)
+  [ "$state" = Z ] || [ -z "$state" ]
+}
 window=""
 for i in $(seq 1 600); do
+  ended && break
   window=$(xdotool search --pid "$app" --onlyvisible 2>/dev/null | head -1)
   [ -n "$window" ] && break
   sleep 0.05
 done
 [ -n "$window" ] && touch "$dir/shown"
 for i in $(seq 1 6000); do
-  [ -e "$dir/go" ] || [ -z "$window" ] && break
+  [ -e "$dir/go" ] || [ -z "$window" ] || ended && break
   sleep 0.01
 done
-ended() {
-  state=$(cut -d' ' -f3 "/proc/$app/stat" 2>/dev/null)
-  [ "$state" = Z ] || [ -z "$state" ]
-}
 # CPU time of the running program so far, all its threads, in clock ticks.
 cpu() {
   cut -d')' -f2 "/proc/$app/stat" 2>/dev/null | awk '{print $12 + $13}'
 }
 # Alt+F4 to the focused window; sent again, and counted afresh, only while
 # the window still shows (a key that came before the manager gave it focus).
+before=""
 for attempt in 1 2 3 4 5; do
+  if [ -z "$window" ] || ended; then
+    echo "attempt $attempt: no window to close" >>"$dir/log"
+    break
+  fi
   xdotool windowfocus --sync "$window" >>"$dir/log" 2>&1
   before=$(cpu)
   start=$(date +%s%N)
@@ -91,11 +100,23 @@
   sleep 0.005
 done
 end=$(date +%s%N)
-ended || kill -9 "$app"
+if ! ended; then
+  echo "the program did not end by itself: killed" >>"$dir/log"
+  kill -9 "$app"
+fi
 wait "$timer"
 code=$?
-after=$(awk '{printf "%d", ($1 + $2) * 1000}' "$dir/cpu")
-echo "$code $(( (end - start) / 1000000 )) $(( after - before * 1000 / $(getconf CLK_TCK) ))" >"$dir/result"
+# Above the times of a program that did not end with 0, GNU time writes a
+# line of words ("Command exited with non-zero status 1"): the last line counts.
+after=$(tail -n 1 "$dir/cpu" | awk '{printf "%.0f", ($1 + $2) * 1000}')
+# Where no key was sent there is nothing measured.
+took=-1
+used=-1
+if [ -n "$before" ]; then
+  took=$(( (end - start) / 1000000 ))
+  used=$(( after - before * 1000 / $(getconf CLK_TCK) ))
+fi
+echo "$code $took $used" >"$dir/result"
 kill "$manager" 2>/dev/null
 )sh";
 
@@ -116,10 +137,11 @@
 
 struct Closed {
     int exitCode = -1;
+    // Both stay -1 when the program was gone, or had no window, before the key.
     double ms = -1;     // from Alt+F4 to the program's end
     double cpuMs = -1;  // the program's CPU time meanwhile, all its threads
     QByteArray opened;
-    QByteArray log;
+    QByteArray log;  // what the session and the program wrote, for a failure's message
 };
 
 // Runs the program on its own display with `arguments` and closes it once
@@ -154,11 +176,18 @@
     const auto exists = [&dir](const char* name) {
         return QFile::exists(dir.filePath(QString::fromLatin1(name)));
     };
+    // Nothing more comes from a session that has ended: no wait outlasts it.
+    // What it did just before its end still counts.
+    const auto waitFor = [&session](const std::function<bool()>& met) {
+        (void)QTest::qWaitFor(
+            [&] { return met() || session.state() == QProcess::NotRunning; }, 60000);
+        return met();
+    };
     EXPECT_TRUE(session.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exists("shown"); }, 60000)) << "no window";
-    EXPECT_TRUE(QTest::qWaitFor(ready, 60000));
+    EXPECT_TRUE(waitFor([&] { return exists("shown"); })) << "no window";
+    EXPECT_TRUE(waitFor(ready)) << "not ready to be closed";
     QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exists("result"); }, 60000));
+    EXPECT_TRUE(waitFor([&] { return exists("result"); })) << "no result";
     // waitForFinished is false for a session that has already ended too, and
     // its process id is then 0: kill(-0) would be this test's own process
     // group, the ctest that runs it included.
@@ -166,10 +195,16 @@
         ::kill(-static_cast<pid_t>(session.processId()), SIGKILL);
         session.waitForFinished();
     }
-    QFile log(dir.filePath(QStringLiteral("log")));
-    if (log.open(QIODevice::ReadOnly)) {
-        closed.log = log.readAll();
-    }
+    // The session's notes, the program's output, then what xvfb-run and the
+    // shell had to say.
+    for (const char* name : {"log", "out"}) {
+        QFile written(dir.filePath(QString::fromLatin1(name)));
+        if (written.open(QIODevice::ReadOnly)) {
+            closed.log += written.readAll();
+        }
+    }
+    closed.log += session.readAllStandardOutput();
+    closed.log += session.readAllStandardError();
     QFile result(dir.filePath(QStringLiteral("result")));
     if (result.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> words = result.readAll().trimmed().split(' ');
@@ -233,7 +268,8 @@
     // re-encoding would be in its CPU time after the key: almost all of it,
     // as the key comes just after the picture's answer. CPU time, not wall
     // time, so that a busy machine makes no difference.
-    ASSERT_GE(busy.cpuMs, 0);
+    ASSERT_GE(idle.cpuMs, 0) << idle.log.toStdString();
+    ASSERT_GE(busy.cpuMs, 0) << busy.log.toStdString();
     EXPECT_LT(busy.cpuMs - idle.cpuMs, reencodeCpuMs / 2)
         << "closing waited for the picture being re-encoded";
 }
